GrassPatch describes a grass clump's quad twice. AddClump and CreateFromPositions each write out the same four corners and the same two triangles by hand, so a change to the corner order or winding in one can silently miss the other. The clump kinds also pass their texture quarters as four bare floats with the extents mixed in between the origins, which is easy to get wrong. The quad layout and the texture areas of the clump kinds should each be stated in one place. Vertices, indices, sort pairs and the public interface must stay exactly as they are.

The quad that makes up a clump is written out twice. AddClump pushes four GrassVertexData entries and six indices into m_vertices and m_indices, and the loop in CreateFromPositions pushes four entries and six indices into its local vectors. Both use the same corner order: top-left, bottom-left, bottom-right, top-right. Both split the quad into the same two triangles. Nothing in the code ties the two together.

That matters because the layout is a contract with whatever draws the patch. The second attribute holds the x offset, the height, u and v, and the grass program probably relies on that meaning. If someone swaps two corners or reverses the winding in AddClump, a patch built from positions keeps the old layout. The two kinds of patch then render differently, and the compiler has nothing to say about it.

The second awkward point is the parameter order of AddClump: du, uBase, dv, vBase. The Q1 call passes 0.5f, 0.0f, 0.5f, 0.5f and the Q2 call passes 0.5f, 0.5f, 0.5f, 0.0f. To tell which quarter each one means, I have to count arguments against the signature. AddWideClumpQ2 then repeats the four Q2 numbers, and only a comment says that it uses the same quarter.

Both problems come from the lack of a common building step below the member functions. AddClump can only append to the member lists, while CreateFromPositions fills local vectors and needs each quad's first vertex index for its sort pair. So CreateFromPositions cannot call AddClump as it stands, and that is probably why the quad is spelled out again there.

I put the shared step in a file-local function, AppendClump, which takes the two target vectors, a texture rectangle, a width, a height and the anchor. It appends the quad and returns the index of its first vertex. AddClump passes the member lists and ignores the result, whereas CreateFromPositions passes its local vectors and stores the result in m_sortPairs. An unnamed namespace is enough, because the function uses no private state and the header does not have to change.

The obvious alternative is to let CreateFromPositions call AddClump and then upload the member lists. I reject it because the header says m_vertices and m_indices hold clumps that are added and not yet uploaded. A caller who adds a clump and then calls CreateFromPositions would see the pending clump mixed into the new patch, and the first position would no longer start at vertex 0. Keeping the local vectors avoids that interaction.

The texture areas become a small TextureRect struct with uBase, vBase, du and dv, and four constants: kRectQ0, kRectQ1, kRectQ2 and kRectFull. The origin comes first and the extent second, so each constant reads as a place and a size. AddClumpQ2 and AddWideClumpQ2 both name kRectQ2, which turns the comment about the shared quarter into something the code enforces. The constants are constexpr, so they need no initialisation at run time.

AddClump itself is public, so its signature and its argument order stay. It now builds a TextureRect from its arguments and hands it on, and this is the only remaining spot where the old order has to be translated. I say so in its comment, because the order of the struct differs from the order of the parameters, and a later reader could otherwise take one for the other.

A wide clump at (4, 5, 6) shows that the numbers hold. With kBaseSize at 15, the width is 30 and the height is 6. The present AddClump gives second attributes of (-15, 6, 0.5, 0.5), (-15, 0, 0.5, 0), (15, 0, 1, 0) and (15, 6, 1, 0.5). Under AppendClump, half is again 15, the far u is 0.5 + 0.5 = 1 and the far v is 0 + 0.5 = 0.5, so the same four vectors come out in the same order.

For CreateFromPositions I check the second of two anchors, k = 1. Today first is 4 * 1 = 4, the corners use the literals -2.5, 2.5 and 5, and the indices are 4, 5, 6, 4, 6, 7. In the new loop the local vector already holds four vertices at that point, so AppendClump also starts at 4. A width of 5 halves to exactly 2.5, and kRectFull gives texture coordinates 0 and 1, so the vertices, the indices and the stored pair are identical.

The first index now comes from the size of the vertex vector instead of the product 4 * k. The two agree because the local vector starts empty and each pass appends exactly four vertices. Taking it from the vector is also the safer source, since the index cannot drift from the data if the loop is ever changed. With an empty list of positions the loop does not run, and both reserve calls ask for zero elements, as they do today.

The floating-point results deserve a moment, because tests may compare them exactly. The kinds pass the same width and height expressions as before, in the same order of multiplication, and half is still width * 0.5f. The far texture coordinates are still one addition each, now computed once and used twice. The literals that disappear from CreateFromPositions are all exactly representable, so deriving them rounds nothing.

Two counts get names as well. The reserve calls use 4 and 6, and these are facts about the quad that belong next to the function that appends it. With kVerticesPerClump and kIndicesPerClump there, the reservations follow the definition. The edge length 5 becomes kAnchorClumpSize, because it is a choice made for patches built from positions and has nothing to do with kBaseSize.

A test should pin down that the two paths agree. It can call AddClump with the whole texture, width 5 and height 5 at some anchor, and compare the collected vertices and indices with what CreateFromPositions uploads for the same anchor. It should also check each kind's four corners, so that a mistake in the rectangle constants shows up at once, and check that the sort pairs for two anchors carry 0 and 4. Callers such as the grass placement code and Terrain need no change.

@@ -15,6 +15,54 @@
 
 namespace Vorm {
 
+namespace {
+
+// The part of the grass texture that a clump shows: its low corner, then its extent.
+struct TextureRect
+{
+    float uBase;
+    float vBase;
+    float du;
+    float dv;
+};
+
+// The rectangles of the clump kinds: three quarters of the texture, and the whole of it.
+constexpr TextureRect kRectQ0 = {0.0f, 0.0f, 0.5f, 0.5f};
+constexpr TextureRect kRectQ1 = {0.0f, 0.5f, 0.5f, 0.5f};
+constexpr TextureRect kRectQ2 = {0.5f, 0.0f, 0.5f, 0.5f};
+constexpr TextureRect kRectFull = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// What AppendClump adds to the two lists for each clump.
+constexpr std::size_t kVerticesPerClump = 4;
+constexpr std::size_t kIndicesPerClump = 6;
+
+// Width and height of the clumps that CreateFromPositions builds, in world units.
+constexpr float kAnchorClumpSize = 5.0f;
+
+// Appends one quad of four vertices that all share the anchor pos, and returns the index of its
+// first vertex. Each vertex's second attribute holds its x offset, height, u and v.
+unsigned int AppendClump(std::vector<GrassVertexData>& vertices, std::vector<unsigned int>& indices,
+                         const TextureRect& rect, float width, float height, const Vector3<float>& pos)
+{
+    // Indices start at the current vertex count, so quads stack in one shared list; for example,
+    // the third clump uses vertices 8 to 11.
+    const unsigned int first = static_cast<unsigned int>(vertices.size());
+    const float half = width * 0.5f;
+    const float uEnd = rect.uBase + rect.du;
+    const float vEnd = rect.vBase + rect.dv;
+    vertices.push_back(GrassVertexData(pos, Vector4<float>(-half, height, rect.uBase, vEnd)));
+    vertices.push_back(GrassVertexData(pos, Vector4<float>(-half, 0.0f, rect.uBase, rect.vBase)));
+    vertices.push_back(GrassVertexData(pos, Vector4<float>(half, 0.0f, uEnd, rect.vBase)));
+    vertices.push_back(GrassVertexData(pos, Vector4<float>(half, height, uEnd, vEnd)));
+    // The corners are top-left, bottom-left, bottom-right and top-right, split into two triangles
+    // along the diagonal from top-left to bottom-right.
+    const unsigned int quad[kIndicesPerClump] = {first, first + 1, first + 2, first, first + 2, first + 3};
+    indices.insert(indices.end(), quad, quad + kIndicesPerClump);
+    return first;
+}
+
+} // namespace
+
 GrassPatch::GrassPatch() : m_pClumpPositions(nullptr)
 {
 }
@@ -45,54 +93,42 @@
     m_pVertexBuffer = nullptr;
 }
 
-// Appends one quad of four vertices that all share the anchor pos. Each vertex's second attribute
-// holds its x offset, height, u and v, and the texture rectangle spans [uBase, uBase+du] by
-// [vBase, vBase+dv].
+// Adds one clump to the lists that CreateBuffers uploads. The texture rectangle spans
+// [uBase, uBase+du] by [vBase, vBase+dv]; unlike in TextureRect, each extent comes before its base.
 void GrassPatch::AddClump(float du, float uBase, float dv, float vBase, float width, float height,
                           const Vector3<float>& pos)
 {
-    // Indices start at the current vertex count, so quads stack in one shared list; for example,
-    // the third clump uses vertices 8 to 11.
-    const unsigned int k = static_cast<unsigned int>(m_vertices.size());
-    const float half = width * 0.5f;
-    m_vertices.push_back(GrassVertexData(pos, Vector4<float>(-half, height, uBase, vBase + dv)));
-    m_vertices.push_back(GrassVertexData(pos, Vector4<float>(-half, 0.0f, uBase, vBase)));
-    m_vertices.push_back(GrassVertexData(pos, Vector4<float>(half, 0.0f, uBase + du, vBase)));
-    m_vertices.push_back(GrassVertexData(pos, Vector4<float>(half, height, uBase + du, vBase + dv)));
-    // The corners are top-left, bottom-left, bottom-right and top-right, split into triangles (k,
-    // k+1, k+2) and (k, k+2, k+3).
-    const unsigned int quad[6] = {k, k + 1, k + 2, k, k + 2, k + 3};
-    m_indices.insert(m_indices.end(), quad, quad + 6);
-}
-
-// Q0 to Q2 take texture quarters with du = dv = 0.5: Q0 starts at (0, 0), Q1 at (0, 0.5) and Q2 at
-// (0.5, 0). Full takes the whole texture.
+    const TextureRect rect = {uBase, vBase, du, dv};
+    AppendClump(m_vertices, m_indices, rect, width, height, pos);
+}
+
+// The clump kinds differ only in their texture rectangle and their size.
 void GrassPatch::AddClumpQ0(const Vector3<float>& pos, float scale)
 {
     // Square: both width and height are kBaseSize/2 times scale.
-    AddClump(0.5f, 0.0f, 0.5f, 0.0f, kBaseSize * 0.5f * scale, kBaseSize * 0.5f * scale, pos);
+    AppendClump(m_vertices, m_indices, kRectQ0, kBaseSize * 0.5f * scale, kBaseSize * 0.5f * scale, pos);
 }
 
 void GrassPatch::AddClumpQ1(const Vector3<float>& pos)
 {
-    AddClump(0.5f, 0.0f, 0.5f, 0.5f, kBaseSize * 0.5f, kBaseSize, pos);
+    AppendClump(m_vertices, m_indices, kRectQ1, kBaseSize * 0.5f, kBaseSize, pos);
 }
 
 void GrassPatch::AddClumpQ2(const Vector3<float>& pos, float scale)
 {
-    AddClump(0.5f, 0.5f, 0.5f, 0.0f, kBaseSize * 0.5f * scale, kBaseSize * scale, pos);
+    AppendClump(m_vertices, m_indices, kRectQ2, kBaseSize * 0.5f * scale, kBaseSize * scale, pos);
 }
 
 void GrassPatch::AddWideClumpQ2(const Vector3<float>& pos)
 {
     // Uses the same quarter as Q2, but is five times wider than tall: 2 x kBaseSize by 0.4 x
     // kBaseSize.
-    AddClump(0.5f, 0.5f, 0.5f, 0.0f, kBaseSize * 2.0f, kBaseSize * 0.4f, pos);
+    AppendClump(m_vertices, m_indices, kRectQ2, kBaseSize * 2.0f, kBaseSize * 0.4f, pos);
 }
 
 void GrassPatch::AddClumpFull(const Vector3<float>& pos)
 {
-    AddClump(1.0f, 0.0f, 1.0f, 0.0f, kBaseSize * 0.5f, kBaseSize, pos);
+    AppendClump(m_vertices, m_indices, kRectFull, kBaseSize * 0.5f, kBaseSize, pos);
 }
 
 // Builds both GPU buffers from the given arrays, with vertices in GrassVertexData's layout and
@@ -160,8 +196,8 @@
     m_pClumpPositions = VORM_NEW Vector3<float>[n];
     std::vector<GrassVertexData> vertices;
     std::vector<unsigned int> indices;
-    vertices.reserve(4 * n);
-    indices.reserve(6 * n);
+    vertices.reserve(kVerticesPerClump * n);
+    indices.reserve(kIndicesPerClump * n);
     // Starting at the float extremes lets the first position set both corners.
     Vector3<float> lo(FLT_MAX, FLT_MAX, FLT_MAX);
     Vector3<float> hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -169,15 +205,10 @@
         const Vector3<float>& p = positions[k];
         lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        // Each quad takes four vertices, so position k starts at index 4k; for example, k = 3 uses
+        // The local lists start empty, so position k starts at vertex 4k; for example, k = 3 uses
         // 12 to 15.
-        const unsigned int first = static_cast<unsigned int>(4 * k);
-        vertices.push_back(GrassVertexData(p, Vector4<float>(-2.5f, 5.0f, 0.0f, 1.0f)));
-        vertices.push_back(GrassVertexData(p, Vector4<float>(-2.5f, 0.0f, 0.0f, 0.0f)));
-        vertices.push_back(GrassVertexData(p, Vector4<float>(2.5f, 0.0f, 1.0f, 0.0f)));
-        vertices.push_back(GrassVertexData(p, Vector4<float>(2.5f, 5.0f, 1.0f, 1.0f)));
-        const unsigned int quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        indices.insert(indices.end(), quad, quad + 6);
+        const unsigned int first =
+            AppendClump(vertices, indices, kRectFull, kAnchorClumpSize, kAnchorClumpSize, p);
         m_pClumpPositions[k] = p;
         m_sortPairs.push_back(std::make_pair(&m_pClumpPositions[k], first));
     }
